In UTF-8 mode the width of a character comes from the Unicode library, with a few fixed rules on top, and a user whose terminal disagrees cannot correct it. Terminals set up for East Asian text often show circled digits two columns wide, for example, and lines then wrap in the wrong place. Let users state widths in an environment variable, `PAGORN_CHAR_WIDTHS`, as a list such as `2460-24FF:2,1F600:1`: hexadecimal code points or ranges, each one or two columns. ASCII, control characters and combining marks must keep their widths, malformed items are ignored, and without the variable nothing changes.

The width of every valid code point in UTF-8 mode starts in `LibraryTraits`, which packs the library's `boundclass` and `charwidth` for a code point into one byte. The `CodePointTable` constructor calls it for each code point below `kFirstPastBmp` and then overwrites the ASCII entries with one column. `TraitsOf` reads the table below that limit and calls `LibraryTraits` directly above it. Nowhere on this path can anyone say that the terminal sees a character differently.

That matters because a width is a property of the terminal and its font as much as of Unicode. U+2460, the circled digit one, has ambiguous width in the standard: the library reports one column, while a terminal configured for East Asian text commonly draws two. Icon fonts do the same with private use code points, and some older terminals draw emoji in one column. Layout fits lines to the screen by these numbers, so one wrong width per character adds up to a line that wraps too early or too late.

No table shipped with the program can settle this, because two users with the same library can need opposite answers. The setting therefore has to come from the user. The public functions in `utf8.h` take only text and limits, and an extra parameter would have to pass through all of their callers. An environment variable suits a fact about the terminal, and it can be read at the point where the table is built. I call it `PAGORN_CHAR_WIDTHS`.

A single switch for ambiguous characters would be simpler to set, but it would cover neither private use icons nor emoji that are drawn narrow. It would also need the list of ambiguous code points from somewhere. A list of ranges with a width for each handles all of these cases with less data in the program. Each item is `FIRST-LAST:WIDTH` or `CODE:WIDTH`, the code points are hexadecimal with an optional `U+`, and the items are separated by commas or spaces.

The width can be 1 or 2 and nothing else. Clusters are never wider than two columns, so a larger number has no meaning here. A width of 0 would make a visible character vanish from the column count, which no terminal that draws the character would match.

Not every code point should obey the list. A user who writes a wide range will easily include combining marks, and if those took two columns, a narrow letter with an accent would become wide. I therefore let the list act only on the classes for which `IsPlainClass` holds, leaving out controls: ordinary characters, Hangul syllables and pictographs. These are the code points that make a visible character by themselves. The test is on the break class and not on the library's width, so a private use character can be set whatever width the library assigns to it.

The break class itself must not change, because segmentation depends on it. `WithWidth` rebuilds the byte through `Traits` from the same class and the new width, so the plain bit comes out as before. The list can change how many columns a cluster takes but not where it ends.

ASCII needs no special check. The constructor applies the ranges after the library's values and before the loop that writes the ASCII entries, so that loop has the last word. With `41:2` in the variable, the letter A still takes one column, which keeps the promise that ASCII is as wide as in byte mode.

Code points past the basic multilingual plane are not in the array, so writing the ranges into it would silently miss emoji and the higher private use planes. The table therefore keeps the parsed ranges, and a new member, `PastBmp`, starts from `LibraryTraits` and applies the matching ranges. `TraitsOf` calls it in place of `LibraryTraits`. When the variable is unset, the vector is empty and the added cost is a loop that does not run. Below `kFirstPastBmp` a lookup remains a single array read.

Take `2460-24FF:2,1F600:1` as an example. Today U+2460 has a width of 1 and U+1F600 a width of 2, both straight from the library. With the variable set, the table entry of U+2460 holds 2, and `PastBmp` returns 1 for U+1F600. A line of two circled digits then measures four columns instead of two, so only one of them fits into three columns.

Overlapping items need a defined order. Both the constructor and `PastBmp` go through the ranges in the order of the list, so the later item wins on both sides of `kFirstPastBmp`. With `2460-24FF:2,2460:1`, U+2460 stays at one column while the rest of the block becomes wide. This lets a user set a block and then make an exception.

Malformed items are dropped one at a time, and the good ones around them still count. `ParseRange` refuses an item without a readable first code point, a range that runs backwards such as `F8FF-E000:2`, and any ending other than `:1` or `:2`. `TakeCode` parses into an unsigned integer, so a minus sign is not accepted as part of a number, and it rejects values above 10FFFF. I do not report bad items, because this code only measures text and a pager's screen is a poor place for a message from it. An empty item, as between a comma and a space, is dropped by the same rule.

Two cluster rules stay above the list. A cluster with the emoji presentation selector and a flag are two columns wide by definition in `utf8.h`, and I leave that alone, so `1F600:1` narrows the bare emoji but not the one followed by the selector. The comment at the variable's name says so. The header's statement that widths are as the library gives them remains the description of the default, when the variable is unset.

The table is a function-local static, so the variable is read once, when UTF-8 text is first handled. A test consequently has to set it before the first call, most safely in a process of its own. It should pin down U+2460 at two columns and U+1F600 at one, the letter A and a combining acute accent unchanged although listed, a later item overriding an earlier one, and a valid item surviving next to a malformed one. The existing tests should pass as they are as long as their environment does not set the variable.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace pagorn {
 
@@ -13,6 +17,15 @@
 
 constexpr int32_t kEmojiPresentation = 0xFE0F;
 constexpr int32_t kFirstPastBmp = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// The environment variable in which the user corrects widths that the terminal shows otherwise
+// than the Unicode library has them: items FIRST-LAST:WIDTH or CODE:WIDTH, separated by commas
+// or spaces, the code points in hexadecimal (with or without "U+") and the width 1 or 2, as in
+// "2460-24FF:2,1F600:1". Of items that overlap the later one counts, and items that cannot be
+// read are passed over. ASCII, controls and code points that join others keep their widths, and
+// a cluster with an emoji presentation selector or a flag stays 2 columns wide.
+constexpr char kWidthsVariable[] = "PAGORN_CHAR_WIDTHS";
 
 // A code point's traits in one byte: the library's break class in the low five bits, the width
 // in the next two, and on top whether the class is plain.
@@ -39,6 +52,15 @@
 constexpr int ClassOf(uint8_t traits) { return traits & kClassBits; }
 constexpr int WidthOf(uint8_t traits) { return traits >> kWidthShift & 3; }
 
+// The traits with the width the user gives. Only code points that make a visible character by
+// themselves take it: a range may well hold combining marks, which must not widen the letters
+// they stand on. The class stays, so clusters end where they did.
+constexpr uint8_t WithWidth(uint8_t traits, int width) {
+  const int boundclass = ClassOf(traits);
+  if (!IsPlainClass(boundclass) || boundclass == UTF8PROC_BOUNDCLASS_CONTROL) return traits;
+  return Traits(boundclass, width);
+}
+
 // A byte that begins no valid sequence is a control of one column: nothing joins it.
 constexpr CodePoint kInvalid = {-1, 1, Traits(UTF8PROC_BOUNDCLASS_CONTROL, 1)};
 
@@ -47,14 +69,69 @@
   return Traits(property->boundclass, property->charwidth);
 }
 
+// The width the user gives the code points from `first` to `last`, both included.
+struct WidthRange {
+  int32_t first;
+  int32_t last;
+  int width;  // 1 or 2
+};
+
+// Takes a hexadecimal code point, with or without "U+" before it, off the start of `text`.
+// Returns -1 when there is none.
+int32_t TakeCode(std::string_view& text) {
+  if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+  // Unsigned, so that a minus sign is no part of the number.
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+  if (error != std::errc() || code > kLastCode) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int32_t>(code);
+}
+
+// Reads one item of the user's list into `range`, which is good only when this returns true.
+bool ParseRange(std::string_view item, WidthRange& range) {
+  range.first = TakeCode(item);
+  range.last = range.first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    range.last = TakeCode(item);
+  }
+  if (item != ":1" && item != ":2") return false;
+  range.width = item.back() - '0';
+  return range.first >= 0 && range.first <= range.last;
+}
+
+// The ranges of kWidthsVariable in the order of the list; none when it is not set.
+std::vector<WidthRange> WidthsFromEnvironment() {
+  std::vector<WidthRange> ranges;
+  const char* value = std::getenv(kWidthsVariable);
+  if (value == nullptr) return ranges;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t size = std::min(list.find_first_of(", "), list.size());
+    WidthRange range{};
+    if (ParseRange(list.substr(0, size), range)) ranges.push_back(range);
+    // The separator goes too, where there is one.
+    list.remove_prefix(std::min(size + 1, list.size()));
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The traits of every code point of the basic multilingual plane, read from the Unicode library
 // once: text asks for them at every code point, and the library's lookup is a call each time.
+// The widths the user gives are worked in; for the planes beyond they are kept as ranges.
 class CodePointTable {
  public:
-  CodePointTable() {
+  CodePointTable() : widths_(WidthsFromEnvironment()) {
     for (int32_t code = 0; code < kFirstPastBmp; ++code) traits_[code] = LibraryTraits(code);
+    for (const WidthRange& range : widths_) {
+      const int32_t end = std::min(range.last + 1, kFirstPastBmp);
+      for (int32_t code = range.first; code < end; ++code) {
+        traits_[code] = WithWidth(traits_[code], range.width);
+      }
+    }
     // ASCII keeps its one column, as in byte mode.
     for (int32_t code = 0; code < 0x80; ++code) {
       traits_[code] = Traits(
@@ -63,8 +140,17 @@
   }
   // For a code point below kFirstPastBmp.
   uint8_t operator[](int32_t code) const { return traits_[static_cast<std::size_t>(code)]; }
+  // For a code point from kFirstPastBmp on.
+  uint8_t PastBmp(int32_t code) const {
+    uint8_t traits = LibraryTraits(code);
+    for (const WidthRange& range : widths_) {
+      if (code >= range.first && code <= range.last) traits = WithWidth(traits, range.width);
+    }
+    return traits;
+  }
 
  private:
+  std::vector<WidthRange> widths_;  // as the user lists them: a later one counts over an earlier
   std::array<uint8_t, kFirstPastBmp> traits_;
 };
 
@@ -112,7 +198,7 @@
 }
 
 uint8_t TraitsOf(int32_t code, const CodePointTable& table) {
-  return code < kFirstPastBmp ? table[code] : LibraryTraits(code);
+  return code < kFirstPastBmp ? table[code] : table.PastBmp(code);
 }
 
 // The code point at p, where four bytes can be read.
